With a high contrast palette, several row, tab, chip and icon button styles still show their selected, active, unread, marked or on state only through a fill or text colour. Some use a faint tint of the user's accent, which can almost vanish against the background. Someone who chose high contrast should not have to compare shades to find the current entry. Under a high contrast palette, these states should carry a clearly visible line, and accent-tinted selections should use a solid fill from the palette. The normal dark and light looks must stay as they are.

The styles here take an on or off state and turn it into a fill, a text colour and a border. For many of them the border is just `corners(...)`, which is a transparent line of width 0, so the state is carried by colour alone. `list_row_button_style` is the plainest case: its text is `text` in both states, and the only thing that marks the selection is the `selected_row` fill.

That is fine for the normal dark and light palettes, but it is weak for the two high contrast ones. A person who picks high contrast probably has trouble telling neighbouring shades apart, and these styles ask for exactly that. None of them looks at the appearance mode, so a high contrast palette swaps the colours but leaves the way the state is signalled untouched.

The accent-based styles have a second problem. `menu_row_button_style`, `selectable_chip_button_style` and `active_icon_button_style` fill the selected state with the accent at alpha 0.17, and `pill_choice_button_style` uses 0.18 with a line at 0.45. The accent belongs to the user, so nothing guarantees that it differs much from the background. If the accent is a dark blue of (0, 0, 0.5), the menu row's fill at alpha 0.17 blended over black comes to about 0.085 in the blue channel, which is practically black.

The remedy has two parts, both active only under a high contrast palette. First, a state that is on gets a visible line. Second, the accent tints give way to `selected_row`, the slot the palette itself provides for a selection. The line is the more important part, because it does not depend on how far apart two fills are. The solid fill stops the tinted styles from depending on an accent that nobody has checked against the palette.

For the line I choose the `text` slot at 2 px. The accent would be the obvious alternative, since the selected chip already draws its line in it, but that brings back the dependence on the user's choice. `text` has to be legible on the surfaces these buttons sit on, so a line in that colour should be visible there too. A width of 2 also sets the state line apart from the 1 px `border` line that an unselected chip draws.

To decide whether a palette is high contrast I read `mode` from `appearance_of(theme)`. Bit 1 means high contrast, but `palette_for` also treats any value above 3 as light high contrast. Testing only bit 1 would answer no for a mode of 4, although that mode paints with a high contrast palette. Comparing with `mode >= 2` agrees with `palette_for` for every value, so the line and the colours can never disagree.

Asking the theme rather than the process matters as well. A subtree can carry its own appearance, as theme previews do, and `colors_of` already respects that. If the check used `process_appearance()`, a high contrast preview inside a normal window would get the right colours without the line. Reading the theme on each call also keeps the promise that a palette change shows at the next redraw.

I prefer one helper that receives the border a style would normally use and replaces it only when the state is on and the palette is high contrast. It takes the radius from that usual border, so each style keeps its own corner shape. Each factory still states its normal look in its own line, and the pill can pass a conditional border just as easily as a row can pass plain corners. Putting the mode test into every lambda would repeat the same rule many times and invite small differences.

Take `list_row_button_style(true)` as an example. In mode 2 it gives the `selected_row` fill and a transparent border of width 0 and radius 12 today. Afterwards it gives the same fill and text with a border in `text`, width 2, radius 12. In mode 0 the helper returns `corners(12)` unchanged, and with `false` it does so in every mode.

For `menu_row_button_style(true)` in mode 3, the present fill is the accent at alpha 0.17 and the border has width 0 and radius 8. The new result is the `selected_row` fill with a `text` line of width 2 and radius 8. In mode 1 it remains the 0.17 tint with plain corners. An unselected menu row under the pointer still gets `surface`, because `selectable` uses the selected colour only when the row is selected.

The chip that toggles on and off and the status row gain the most. An engaged chip and one that is on share `chip_hover`, so only the accent text separates them now. On a status row the engaged fill overwrites the marked one, so a hovered marked row looks the same as a hovered unmarked one. With the line tied to the state and not to the status, both differences survive the pointer in high contrast.

A few cases need a deliberate choice. A selected danger entry in the sidebar keeps its red text, while its line is in `text`, so red continues to mean danger and the line means selected. Inbox rows have radius 0, so they get a square frame, and two unread rows that touch would show their lines side by side. I accept that, since each frame still belongs clearly to its own row. The report dialog also uses this style for the chosen reason, where a frame is just as apt as for unread mail.

The wider line should not move any content, because a button's size probably comes from its padding and content and not from its border. That is worth confirming in the button's layout code. The extra cost per redraw is small: a look that is on asks for the appearance once more, and a tinted one also asks when it picks its fill. `palette_for` itself only branches on a byte, and no style has to be rebuilt.

Tests should pin both sides of the boundary. With a theme whose appearance has mode 0 or 1, each affected style should keep its present fill and border, including the 0.17 and 0.18 tints and the pill's 0.45 line. With modes 2, 3 and a stray 4, the on state should have a 2 px line in `text` with the same radius in all four button statuses, and the tinted styles should be filled with `selected_row`. The off state should keep its present border there. A marked status row that is hovered in mode 2 deserves its own check, because it should have the `surface_hi` fill and still carry the line.

@@ -3,7 +3,9 @@
  * captures that state, or a radius, by value and returns a function that looks up the palette when
  * it is called, so a palette change shows at the next redraw without building the style again. A
  * view must make a new style when the state itself changes. Most fills go through `selectable`,
- * where the state wins over the pointer; the others combine the two themselves.
+ * where the state wins over the pointer; the others combine the two themselves. Under a high
+ * contrast palette a selected, active, unread, marked or on state that would show only as a colour
+ * also gets a line, and the accent tints give way to the palette's own selected fill.
  */
 #include "ui/row_button_styles.hpp"
 
@@ -35,13 +37,40 @@
 // `text` under the pointer or pressed, `text_muted` at rest.
 Color quiet_text(const PaletteColors& c, ButtonStatus status) { return engaged(status) ? c.text() : c.text_muted(); }
 
+// The lowest `Appearance::mode` that paints with a high contrast palette. `palette_for` counts
+// every value from here up as high contrast, stray ones above 3 included, so the mode is compared
+// with this and bit 1 is not tested alone.
+constexpr std::uint8_t first_high_contrast_mode = 2;
+
+// Whether the palette in force under `theme` is a high contrast one. The theme is asked and not the
+// process, so a preview with an appearance of its own gets the looks that belong to its colours.
+bool draws_high_contrast(const Theme& theme) { return appearance_of(theme).mode >= first_high_contrast_mode; }
+
+// `usual`, except for a state that is on in high contrast: that one gets a 2 px line in `text`, with
+// the corners of `usual`. The line is not cut from the accent, because the user picks the accent
+// and it may be close to the background. It depends on the state alone, so the pointer never
+// removes it.
+tk::Border state_border(const Theme& theme, const PaletteColors& c, bool on, tk::Border usual) {
+  if (!on || !draws_high_contrast(theme)) return usual;
+  return edge(c.text(), 2, usual.radius);
+}
+
+// The selected fill of the looks that follow the user's accent: the accent at `alpha`. In high
+// contrast it is the solid `selected_row`, since a faint tint may not show at all.
+Color selected_tint(const Theme& theme, const PaletteColors& c, float alpha) {
+  if (draws_high_contrast(theme)) return c.selected_row();
+  return accent_of(theme).with_alpha(alpha);
+}
+
 }  // namespace
 
-// Only the fill marks the selection; the text colour is `text` in both states.
+// Only the fill marks the selection, joined by the state line in high contrast; the text colour is
+// `text` in both states.
 ButtonStyleFn list_row_button_style(bool selected) {
   return [selected](const Theme& theme, ButtonStatus status) {
     const PaletteColors c = colors_of(theme);
-    return button(selectable(selected, c.selected_row(), status, c.surface()), c.text(), corners(12));
+    return button(selectable(selected, c.selected_row(), status, c.surface()), c.text(),
+                  state_border(theme, c, selected, corners(12)));
   };
 }
 
@@ -61,7 +90,10 @@
     // `danger` outranks `selected` for the text, so a selected danger entry stays red, while its
     // fill is still the selected one.
     const Color text = danger ? danger_red : selected ? c.accent_soft() : c.text();
-    return button(selectable(selected, c.selected_row(), status, c.surface()), text, corners(9));
+    // The high contrast line is not red for a danger entry: red says danger, the line says
+    // selected.
+    return button(selectable(selected, c.selected_row(), status, c.surface()), text,
+                  state_border(theme, c, selected, corners(9)));
   };
 }
 
@@ -81,51 +113,57 @@
     // A selected toggle is fixed in fill and text alike; only an unselected one brightens under
     // the pointer.
     return button(selectable(selected, c.selected_row(), status, c.surface()),
-                  selected ? c.accent_soft() : quiet_text(c, status), corners(10));
+                  selected ? c.accent_soft() : quiet_text(c, status),
+                  state_border(theme, c, selected, corners(10)));
   };
 }
 
 // The selected fill is a 17 % tint of the accent instead of a palette slot, so it follows the
-// user's accent colour. The text stays `text` so that it reads on any accent.
+// user's accent colour; only high contrast goes back to the slot and adds the state line. The text
+// stays `text` so that it reads on any accent.
 ButtonStyleFn menu_row_button_style(bool selected) {
   return [selected](const Theme& theme, ButtonStatus status) {
     const PaletteColors c = colors_of(theme);
-    return button(selectable(selected, accent_of(theme).with_alpha(0.17f), status, c.surface()),
-                  selected ? c.text() : quiet_text(c, status), corners(8));
+    return button(selectable(selected, selected_tint(theme, c, 0.17f), status, c.surface()),
+                  selected ? c.text() : quiet_text(c, status),
+                  state_border(theme, c, selected, corners(8)));
   };
 }
 
 // The same fill and text as a menu row, plus a line that is drawn in both states and turns from
-// `border` to the full accent when selected.
+// `border` to the full accent when selected, or to the state line in high contrast.
 ButtonStyleFn selectable_chip_button_style(bool selected) {
   return [selected](const Theme& theme, ButtonStatus status) {
     const PaletteColors c = colors_of(theme);
     const Color accent = accent_of(theme);
-    return button(selectable(selected, accent.with_alpha(0.17f), status, c.surface()),
-                  selected ? c.text() : quiet_text(c, status), edge(selected ? accent : c.border(), 1, 8));
+    return button(selectable(selected, selected_tint(theme, c, 0.17f), status, c.surface()),
+                  selected ? c.text() : quiet_text(c, status),
+                  state_border(theme, c, selected, edge(selected ? accent : c.border(), 1, 8)));
   };
 }
 
 // The icon takes the accent itself, on a faint tint of the same colour, so the two change
-// together.
+// together. In high contrast only the icon follows the accent; the fill and the state line come
+// from the palette.
 ButtonStyleFn active_icon_button_style(bool active) {
   return [active](const Theme& theme, ButtonStatus status) {
     const PaletteColors c = colors_of(theme);
     const Color accent = accent_of(theme);
-    return button(selectable(active, accent.with_alpha(0.17f), status, c.surface()),
-                  active ? accent : quiet_text(c, status), corners(6));
+    return button(selectable(active, selected_tint(theme, c, 0.17f), status, c.surface()),
+                  active ? accent : quiet_text(c, status), state_border(theme, c, active, corners(6)));
   };
 }
 
 // Fill and line are both cut from the accent, at 18 % and 45 %, so the line stays visible against
-// the fill. An unselected pill has no line and its text stays muted even when hovered.
+// the fill. High contrast replaces both with palette colours at full strength. An unselected pill
+// has no line and its text stays muted even when hovered.
 ButtonStyleFn pill_choice_button_style(bool selected) {
   return [selected](const Theme& theme, ButtonStatus status) {
     const PaletteColors c = colors_of(theme);
     const Color accent = accent_of(theme);
-    return button(selectable(selected, accent.with_alpha(0.18f), status, c.surface()),
+    return button(selectable(selected, selected_tint(theme, c, 0.18f), status, c.surface()),
                   selected ? c.accent_soft() : c.text_muted(),
-                  selected ? edge(accent.with_alpha(0.45f), 1, 15) : corners(15));
+                  state_border(theme, c, selected, selected ? edge(accent.with_alpha(0.45f), 1, 15) : corners(15)));
   };
 }
 
@@ -145,7 +183,7 @@
   return [selected](const Theme& theme, ButtonStatus status) {
     const PaletteColors c = colors_of(theme);
     return button(selectable(selected, c.surface_hi(), status, c.surface()), selected ? c.text() : c.text_muted(),
-                  corners(9));
+                  state_border(theme, c, selected, corners(9)));
   };
 }
 
@@ -160,12 +198,12 @@
 }
 
 // An engaged chip and one that is on share the same fill, so the accent text is what tells them
-// apart.
+// apart, together with the state line in high contrast.
 ButtonStyleFn chip_toggle_button_style(bool on) {
   return [on](const Theme& theme, ButtonStatus status) {
     const PaletteColors c = colors_of(theme);
     return button(on || engaged(status) ? c.chip_hover() : c.surface_hi(), on ? accent_of(theme) : c.text(),
-                  corners(8));
+                  state_border(theme, c, on, corners(8)));
   };
 }
 
@@ -216,18 +254,21 @@
 ButtonStyleFn inbox_row_button_style(bool unread) {
   return [unread](const Theme& theme, ButtonStatus status) {
     const PaletteColors c = colors_of(theme);
-    return button(selectable(unread, c.unread_card(), status, c.hover()), c.text(), corners(0));
+    // The radius is 0, so the high contrast line is a square frame around the whole row.
+    return button(selectable(unread, c.unread_card(), status, c.hover()), c.text(),
+                  state_border(theme, c, unread, corners(0)));
   };
 }
 
 // Here the pointer wins: the engaged fill overwrites the marked one, so a marked row still reacts.
-// At rest an unmarked row gets a transparent colour, not an absent fill.
+// At rest an unmarked row gets a transparent colour, not an absent fill. The high contrast line
+// follows the mark alone, so there a marked row can still be told from others while hovered.
 ButtonStyleFn status_row_button_style(bool marked) {
   return [marked](const Theme& theme, ButtonStatus status) {
     const PaletteColors c = colors_of(theme);
     Color background = marked ? c.unread_card() : Color::transparent();
     if (engaged(status)) background = c.surface_hi();
-    return button(background, c.text(), corners(12));
+    return button(background, c.text(), state_border(theme, c, marked, corners(12)));
   };
 }
 
